The status report tests check credentials only by searching the whole report text. They accept a masked credential whose value is simply blank, or a value printed beside the wrong name. No test checks that a stranger can still read ordinary parameters, that the report leaves out read-only, non-SNMP, volatile and hidden parameters, or that the full status lists the same parameters as the parameter list, for strangers too. Please make the tests check parameter lines by name and value and cover these cases, so that a wrong mask or a wrong listing fails a test.

The masking test stores known values in six parameters, builds one report for a stranger and one for a configured recipient, and then uses `find` on the whole text of each. That proves that a value such as `comm-trap-1` is absent from one report and present in the other. It does not prove anything about the line on which the parameter stands, because the name and the value are searched for independently.

`trapcommu_1` shows the gap for a stranger. Suppose the report printed that line with an empty value instead of the mask. The present checks pass, because `comm-trap-1` is absent and the name `trapcommu_1` is found. The header of the report promises that such values read `****`, so this is a real deviation. When the line is looked up by name, its value is the empty string, and comparing that with `****` fails.

The recipient side has the same weakness. If the report printed `comm-trap-1` beside `snmpv1_community` and `comm-snmp-2` beside `trapcommu_1`, both values would still occur somewhere, so the present `EXPECT_NE` checks are satisfied. Once the check asks for the value that belongs to `trapcommu_1`, it gets `comm-snmp-2` and fails.

The header gives the line format as a tab, the padded name, ` = `, the value, a space and CRLF. I therefore read the report back into a map from name to value. The parser splits on CRLF, takes lines that start with a tab and contain ` = `, and trims the spaces on both sides of the name and the value. Trimming keeps the tests independent of the padding width and of the side on which the name is padded, neither of which the header fixes.

An alternative is to build the expected line as a literal and search for it, as one would for a fixed table. That would write the padding width into every expectation, and the width probably depends on the longest listed name. It also could not answer which names are absent or whether two reports list the same set. A map answers both questions.

A full report contains other sections before the parameters, and I do not want a line of the memory section to be taken for a parameter. The parser therefore starts at the `=== Params info ===` heading when the report has one. Without that heading it starts at the beginning, which is harmless for the parameter list, because the only thing ahead of the parameters there is the box drawn with `#`.

In the masking test I keep the whole-text searches that prove absence. They are stronger than a line comparison in one respect, since they also catch a secret that leaks into a different line or into the box. The searches that prove presence become exact comparisons by name. A missing line yields an empty string from the map, which equals neither `****` nor a stored value, so a vanished name still fails.

The `alwaysMasked` group gets the same treatment. Today it checks that `pw-auth-4` is in neither report and that the name `auth_pwd` is in the recipient's report, but it does not check the name in the stranger's report. Comparing both maps with `****` covers the name and the mask for both kinds of reader.

The opposite error also needs a case. A report that masked everything for strangers would satisfy the credential checks for strangers, yet it would be useless to them. So I compare the two reports line by line for every name that `isCredentialName` rejects, and the values must be equal. That comparison would mean little if all of those values were empty or masked, so the test also counts the values that are in clear and requires at least one.

In that comparison I leave out the credential names at their default values. The header does not say whether an unset credential reads `****` or stays empty, and a test should not settle that by accident. The masking test already covers credentials with stored values, where the expected text is certain.

The listing rule is stated by flags: a parameter that is read-only, without SNMP access, volatile or hidden stays out. I walk the table and check for each parameter that its name is in the map exactly when it has none of those four bits. Hidden is the one flag that changes at run time, so the test hides `trapcommu_1` first and expects it to be absent. Comparing the number of lines with `countVisible` also catches a line that belongs to no listed parameter.

The last case joins the two forms of the report. Both calls in the masking test pass `true` as the third argument, so they see only the parameter list. With the same table installed, the full status must give the same map, once for a recipient and once for a stranger. I store `comm-trap-1` beforehand and also search the stranger's full text for it, because the full status has more sections in which it could appear.

Several tests now need an installed table, and the present order of steps is easy to get wrong: default hooks first, then the build, then `setParamTable`, and `setParamTable(nullptr)` before the table is freed. A small object that does this in its constructor and destructor keeps the order in one place. It also uninstalls the table when an `ASSERT` leaves a test early, which matters because the new cases have assertions while the table is installed.

With that object the table is installed before the values are stored, whereas today the masking test stores them first. I expect no difference, since `store` only writes the value and the change actions belong to `set`. The table also stays installed during the checks, which is safe because it lives until the test function returns. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The full status report: which parameters count as credentials in replies
-// to senders other than the configured recipients, and the thread table of
-// the task registry.
+// to senders other than the configured recipients, which parameters are listed
+// and what their lines read, and the thread table of the task registry.
 #include "vevevadezi/vym/notify/report/status_report.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "support/case_name.h"
 #include "vevevadezi/vym/core/runtime/task.h"
 #include "vevevadezi/vym/params/param.h"
+#include "vevevadezi/vym/params/param_flags.h"
 #include "vevevadezi/vym/params/param_hooks.h"
 #include "vevevadezi/vym/params/param_table.h"
 
@@ -18,6 +20,49 @@
 using namespace vym::runtime;
 
 namespace {
+
+// A fresh table, installed as the daemon's table while the object lives.
+class InstalledTable {
+public:
+  InstalledTable() {
+    // Default hooks are installed before the table is built, so the build does not run hooks left
+    // over from another test.
+    vym::params::setParamHooks(vym::params::ParamHooks{});
+    table_ = vym::params::ParamTable::build();
+    vym::params::setParamTable(table_.get());
+  }
+  // Uninstalls the table before table_ frees it.
+  ~InstalledTable() { vym::params::setParamTable(nullptr); }
+  vym::params::ParamTable *operator->() const { return table_.get(); }
+
+private:
+  std::unique_ptr<vym::params::ParamTable> table_;
+};
+
+// The text without the spaces around it.
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+using ParamLines = std::map<std::string, std::string>;
+
+// The parameter lines of a report, "\t<name padded> = <value> \r\n", as value by name. A report
+// with a parameter heading is read from there on, so that no other section is taken for parameters.
+ParamLines parameterLines(const std::string &report) {
+  ParamLines lines;
+  size_t heading = report.find("=== Params info ===");
+  size_t begin = heading == std::string::npos ? 0 : heading;
+  for (size_t end; (end = report.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    std::string line = report.substr(begin, end - begin);
+    size_t equals = line.find(" = ");
+    if (line[0] == '\t' && equals != std::string::npos)
+      lines.emplace(trimmed(line.substr(1, equals - 1)), trimmed(line.substr(equals + 3)));
+  }
+  return lines;
+}
 
 // Near-miss names are not credentials, for example pop3_usr beside pop3_pwd, wifi_keyid beside
 // wifi_wkey, and smtp_attpkey.
@@ -31,10 +76,7 @@
 
 // Strangers get the credentials masked, the configured recipients in clear.
 TEST(StatusReportTest, CredentialsAreMaskedOnlyForStrangers) {
-  // Default hooks are installed before the table is built, so the build does not run hooks left
-  // over from another test.
-  vym::params::setParamHooks(vym::params::ParamHooks{});
-  std::unique_ptr<vym::params::ParamTable> table = vym::params::ParamTable::build();
+  InstalledTable table;
   const char *secrets[][2] = {
       {"trapcommu_1", "comm-trap-1"}, {"snmpv1_community", "comm-snmp-2"}, {"auth_wpa_addon", "addon-3"}};
   for (const auto &s : secrets)
@@ -44,29 +86,68 @@
       {"auth_pwd", "pw-auth-4"}, {"wifi_wkey1", "wep-key-5"}, {"wifi_wkey4", "wep-key-6"}};
   for (const auto &s : alwaysMasked)
     ASSERT_NE(0, table->findIncludingHidden(s[0])->store(s[1], -1)) << s[0];
-  // fullStatusReport reads the table installed here. It is uninstalled before the checks, because
-  // the unique_ptr frees the table when the test ends.
-  vym::params::setParamTable(table.get());
   MailIdentity id;
   // The last argument is false for a sender who is not a configured recipient, and true for a
   // recipient.
   std::string toStranger = fullStatusReport(id, "", true, false);
   std::string toRecipient = fullStatusReport(id, "", true, true);
-  vym::params::setParamTable(nullptr);
+  ParamLines strangerLines = parameterLines(toStranger);
+  ParamLines recipientLines = parameterLines(toRecipient);
   for (const auto &s : secrets) {
     SCOPED_TRACE(s[0]);
     EXPECT_EQ(std::string::npos, toStranger.find(s[1]));
     // A stranger still sees the parameter's name; only its value is hidden.
-    EXPECT_NE(std::string::npos, toStranger.find(s[0]));
-    EXPECT_NE(std::string::npos, toRecipient.find(s[1]));
+    EXPECT_EQ("****", strangerLines[s[0]]);
+    EXPECT_EQ(s[1], recipientLines[s[0]]);
   }
   for (const auto &s : alwaysMasked) {
     SCOPED_TRACE(s[0]);
     EXPECT_EQ(std::string::npos, toStranger.find(s[1]));
     // These values are hidden even from recipients, while their names still appear.
     EXPECT_EQ(std::string::npos, toRecipient.find(s[1]));
-    EXPECT_NE(std::string::npos, toRecipient.find(s[0]));
-  }
+    EXPECT_EQ("****", strangerLines[s[0]]);
+    EXPECT_EQ("****", recipientLines[s[0]]);
+  }
+}
+
+// Masking stops at the credentials: every other line reads the same for both.
+TEST(StatusReportTest, OrdinaryParametersReadTheSameForStrangers) {
+  InstalledTable table;
+  MailIdentity id;
+  const ParamLines toStranger = parameterLines(fullStatusReport(id, "", true, false));
+  const ParamLines toRecipient = parameterLines(fullStatusReport(id, "", true, true));
+  EXPECT_EQ(toStranger.size(), toRecipient.size());
+  int inClear = 0;
+  for (const auto &line : toRecipient) {
+    if (isCredentialName(line.first.c_str()))
+      continue;
+    SCOPED_TRACE(line.first);
+    auto found = toStranger.find(line.first);
+    ASSERT_TRUE(found != toStranger.end());
+    EXPECT_EQ(line.second, found->second);
+    if (!line.second.empty() && line.second != "****")
+      ++inClear;
+  }
+  EXPECT_GT(inClear, 0) << "no value in clear was compared";
+}
+
+// Read-only, volatile and hidden parameters and those without SNMP access stay out of the list.
+TEST(StatusReportTest, ListsParametersByTheirFlags) {
+  using vym::params::ParamFlags;
+  const uint32_t unlisted = ParamFlags::ReadOnly | ParamFlags::NoSnmp | ParamFlags::Volatile;
+  InstalledTable table;
+  // Hidden is set at run time; the masking test shows that this parameter is listed without it.
+  vym::params::Param *hidden = table->findIncludingHidden("trapcommu_1");
+  ASSERT_NE(nullptr, hidden);
+  hidden->setHidden(true);
+  const ParamLines lines = parameterLines(fullStatusReport(MailIdentity{}, "", true, true));
+  EXPECT_EQ(0u, lines.count("trapcommu_1"));
+  for (int i = 0; i < table->count(); ++i) {
+    const vym::params::Param *p = table->at(i);
+    bool listed = !p->hasAnyFlag(unlisted | ParamFlags::Hidden);
+    EXPECT_EQ(listed ? 1u : 0u, lines.count(p->name())) << p->name();
+  }
+  EXPECT_EQ(static_cast<size_t>(table->countVisible(unlisted)), lines.size());
 }
 
 // Every thread table starts with this heading, with CRLF line ends, even when it has no rows.
@@ -172,4 +253,19 @@
       << "gone with its task";
 }
 
+// The full status gives the same parameter lines as the parameter list, to either kind of reader.
+TEST(StatusReportTest, FullStatusHasTheLinesOfTheParameterList) {
+  InstalledTable table;
+  ASSERT_NE(0, table->findIncludingHidden("trapcommu_1")->store("comm-trap-1", -1));
+  MailIdentity id;
+  for (bool showCredentials : {false, true}) {
+    SCOPED_TRACE(showCredentials ? "recipient" : "stranger");
+    const ParamLines list = parameterLines(fullStatusReport(id, "", true, showCredentials));
+    std::string full = fullStatusReport(id, "", false, showCredentials);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list, parameterLines(full));
+    EXPECT_EQ(showCredentials, full.find("comm-trap-1") != std::string::npos);
+  }
+}
+
 } // namespace
